The two-button dialog can mark two buttons at once: the one under a resting pointer and the one the arrow keys picked. The second button also has no proper hover look, because resting on it counts as pressing it. Mark a single button at a time, so players can tell what they are about to choose. Moving the mouse should drop the keyboard's choice, so Space no longer takes it.

The dialog keeps `hover` for the pointer and `focus` for the keys, and passes both to `DrawTwoButtonDialog` with no rule about which of them counts. Suppose the pointer rests on the first button and the player presses Left. Then `hover` is 1 and `focus` becomes 2, so `shown` is 1 and the call receives hover 1 together with focus 2: two buttons are marked. If the player then moves the mouse a little within the first button, `focus` stays 2. Space, which is documented to take the focused button, would probably still answer 2 although the hand is back on the mouse.

The drawing state has a second problem that stands in the way. `shown` holds either a button number or the value 2 for "pressed", so an unpressed pointer over the second button also gives 2. The call then receives hover 0, and the pressed branch runs with `pressed` at 0, so `pressed - 1` names neither button. Pressing the second button leaves `shown` at 2, so that press alone does not cause a redraw either. A rule about which mark wins cannot rest on a value with two meanings, so I keep the held button, the hover mark and the focus mark in separate variables.

The rule is that a held button comes first, then the keyboard's focus, then the button under the pointer. No extra flag is needed to remember which device was used last. A nonzero `focus` already says that the keys were, provided that a moving pointer sets it back to 0. `PointerMoved` in the screen kit exists for exactly this and is documented not to count leaving or entering the window as a move. In the first example the marks become hover 0 and focus 2 after Left, then hover 1 and focus 0 once the mouse moves. With the pointer on the second button and nothing pressed, the marks are held 0 and hover 2, so the hover look is requested and the pressed branch is skipped.

The pointer check has to come before the arrow keys are read. An arrow pressed in the same pass as a mouse movement then still sets the focus, whereas the opposite order would lose the key press. The cost is that Space in the same pass as a movement finds no focus, which I accept because the movement has just given the mark back to the mouse. A click without any movement needs no special case, since the held button hides the focus mark while it is down. The steps that Left, Right and Tab take stay as they are, including Right going from no focus to the first button.

A test should rest the pointer on the first button, press Left and check that Space answers 2. A second run should move the pointer between Left and Space and check that Space gives no answer. It is also worth checking that hovering over the second button and then pressing it produces two separate redraws.

@@ -21,7 +21,10 @@
   KeyEdge enter(vk::Enter, in), space(vk::Space, in), left(vk::Left, in), right(vk::Right, in), tab(vk::Tab, in);
   // The press that opened the dialog must not answer it.
   bool latch = in.ButtonDown(1);
-  int answer = 0, hover = -1, focus = 0, shownHover = -1, shownFocus = -1, pressed = 0;
+  int answer = 0, hover = -1, focus = 0, pressed = 0;
+  int shownHeld = -1, shownHover = -1, shownFocus = -1;  // the marks as last drawn
+  // Where the pointer was on the last pass: the keyboard's focus gives way when it moves.
+  PointD lastPointer = in.Pointer();
   double botAt = g.Now() + 400;
   g.flags.Redraw = true;
   RunLoop(g, [&](Game& g) -> Pass {
@@ -44,6 +47,9 @@
       pressed = hover;
       if (!pressed) latch = true;  // a press beside the buttons does nothing
     }
+    // The mouse takes the mark back from the keys. This comes before the keys are read, so an arrow
+    // pressed in the same pass still sets the focus.
+    if (PointerMoved(lastPointer, p)) focus = 0;
     // Left turns no focus (0) or the first button into the second, and the second into the first.
     // Right and Tab send 0 or the second button to the first.
     if (left.Take(in)) focus = focus <= 1 ? 2 : 1;
@@ -57,17 +63,22 @@
       g.flags.Redraw = true;
       return {true, 0};
     }
-    int shown = pressed && hover == pressed ? 2 : hover;
-    if (g.flags.Redraw || shown != shownHover || focus != shownFocus) {
+    // One button is marked at a time: the one held down, else the keyboard's focus, else the one
+    // under the pointer.
+    int held = pressed && hover == pressed ? pressed : 0;
+    int markFocus = held ? 0 : focus;
+    int markHover = held || focus ? 0 : hover;
+    if (g.flags.Redraw || held != shownHeld || markHover != shownHover || markFocus != shownFocus) {
       g.flags.Redraw = false;
-      shownHover = shown;
-      shownFocus = focus;
+      shownHeld = held;
+      shownHover = markHover;
+      shownFocus = markFocus;
       if (g.drawing) {
         if (q.background) q.background();
         else g.render().Clear(0xFF06141F);
         g.canvas.Fill(0, 0, g.metrics.width, g.metrics.height, 0x50000000);
-        DrawTwoButtonDialog(g.canvas, g.font, layout, q.message, q.first, q.second, shown == 2 ? 0 : shown, focus);
-        if (shown == 2) DrawTextButton(g.canvas, g.font, layout.buttons[pressed - 1], pressed == 1 ? q.first : q.second, 2);
+        DrawTwoButtonDialog(g.canvas, g.font, layout, q.message, q.first, q.second, markHover, markFocus);
+        if (held) DrawTextButton(g.canvas, g.font, layout.buttons[held - 1], held == 1 ? q.first : q.second, 2);
       }
       g.flags.SceneDirty = true;
     }
